When a window check fails, the lines from `designMismatches` often do not lead to the cause. A control that is not found is only called missing, even if a widget's name differs just in letter case or the name belongs to an object that is no widget. A wrong place is given in pixels alone, although the design is written in twips, and nothing says that the control sits inside another widget. A control without a text property looks like one with an empty caption. Please make the lines say these things. Which controls count as mismatches must not change.

`designMismatches` returns a text that somebody reads only when a window is wrong, so the value of that text is how quickly it leads to the cause. At present it states the symptom and leaves the reader to go back to the window's code. The form tests, `tst_form1.cpp` and `tst_frm_new.cpp`, both keep the result in a string called `mismatches`, and they probably show it as the failure message. Better wording therefore helps there without any change on their side.

The first weak spot is the missing control. The lookup is `findChild<QWidget *>(c.name)`, which needs an exact name and a widget. If the design says `Text1` and the window names its line edit `text1`, the line today is `Text1: missing`, and that sounds as if the control had never been created. The same line appears when `Timer1` exists as a `QTimer`, because the template argument excludes it. Both are slips in naming or in the design table, and the window already holds the information that tells them apart from a control that is really absent.

The second weak spot is the place. The design is entered in twips, and the code divides by 15 before it compares, but the message prints the pixel result alone. Take a label designed at 1215,615 with a size of 1215 by 255 twips, and suppose that it sits one pixel too far right. Today the line reads `Label1: at 82,41 81x17, designed 81,41 81x17`. To find the entry in the design I have to multiply back by 15, and since integer division drops the rest, 1229 twips would also have given 81. With the change the line ends in `designed 81,41 81x17 (1215,615 1215x255 in twips)`, so the numbers can be searched for as they were written.

`geometry()` is also relative to the parent widget, not to the window. If a control sits in a group box, its coordinates count from the corner of that box, and a reader who measures from the window is misled. I name the parent whenever it is something other than the window, for example `at 82,41 81x17 in QGroupBox Frame1`. When the control is a direct child of the window I add nothing, because that is what a reader assumes anyway.

The third weak spot is the caption. `property("text").toString()` gives an empty string both for a label with no caption and for a widget that has no such property. A `QGroupBox` keeps its caption in `title`, so a design that gives it the caption `Options` produces `says ""` today, even when the box shows exactly that word. If I keep the `QVariant`, I can ask `isValid()` and report `Frame1: a QGroupBox has no text property, designed "Options"`. A label that really is empty still gets the `says ""` line.

I did consider reading `title` or other properties as the caption. That would change which controls count as mismatches, and it would need a decision for each kind of widget. The need here is to explain a mismatch, not to redefine one, so naming the class and the absent property is enough. For the same reason I do not make the name lookup ignore case. A name that differs in case stays an error, and only its line becomes clearer.

The conditions must stay equivalent. The place is still compared with `control->geometry() != want`. For captions, an empty `c.text` still means that nothing is checked. An invalid variant converts to an empty string, which always differs from a designed caption that is not empty, so the case without the property was a mismatch before and remains one. A correct window therefore still gives an empty result, and a wrong control still gives one line for its place and one for its caption.

The new wording needs a few small helpers. `placeText` formats a `QRect` as left, top and size, and it serves the actual place, the designed pixels and the designed twips. That also replaces the long chain of nine `arg` calls with one call that takes five strings. `described` gives the class and object name, or the class alone when the object has no name, so that an unnamed container does not leave a trailing space. I keep these helpers in an unnamed namespace, because no other file needs them.

For a missing control, `missingHint` first looks for any object with the exact name. The widget lookup has already failed at that point, so a hit has to be something other than a widget. After that it goes through the window's widgets and compares names without regard to case. If several widgets match, it names the first one, which is enough to point at the slip. If nothing matches, the hint is an empty string and the line stays `Text1: missing`, as it is now.

The cost is small. The search through the widgets runs only for a control that was not found, and the parent is described only when the place is wrong. The opening comment of the file speaks only of a line for each wrong place or caption, so I extend it to cover missing controls and the added details. The comparison and the integer division need no new explanation.

A test should pin down both sides. A small window that matches its design must still give an empty string. Beyond that, I would check one line for each new case: a name that differs in case, a `QTimer` that holds the designed name, a misplaced control inside a group box, and a caption designed for a widget without a text property. An empty label with a designed caption is also worth a check, because it must keep the `says ""` wording while the group box gets the other one.

@@ -1,7 +1,9 @@
 /*
  * Compares a window's controls with a design given in twips, walks the Tab focus through a window,
  * and watches for popups. designMismatches finds each designed control by object name and collects
- * a line for each wrong place or caption. tabWalk records the name of the focused control before
+ * a line for each missing control and each wrong place or caption. The line also gives what helps
+ * to find the cause: an object that nearly fits a missing control, the designed place in twips, the
+ * parent that a place counts from. tabWalk records the name of the focused control before
  * each Tab it sends. PopupWatch filters every event of the application, records the class name of
  * each popup as it is shown, and closes it on a later turn of the event loop.
  */
@@ -9,10 +11,49 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The class and the object name, or the class alone for an object with no name.
+QString described(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + object->objectName();
+}
+
+// Left, top, width and height in the form that the mismatch lines use.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The end of the line for a name that no widget in the window has: the object that was probably
+// meant, or nothing when no object comes near.
+QString missingHint(QWidget *window, const QString &name)
+{
+    // The search for a widget has failed already, so an object with this very name is no widget.
+    if (const QObject *object = window->findChild<QObject *>(name))
+        return QStringLiteral(", but %1 is there and is no widget").arg(described(object));
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", but %1 is there").arg(described(widget));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString designMismatches(QWidget *window, const QVector<DesignedControl> &design)
 {
@@ -20,28 +61,31 @@
     for (const DesignedControl &c : design) {
         auto *control = window->findChild<QWidget *>(c.name);
         if (!control) {
-            out << c.name + QStringLiteral(": missing");
+            out << c.name + QStringLiteral(": missing") + missingHint(window, c.name);
             continue;
         }
         // Fifteen twips make a pixel here, and integer division drops the rest: a design at
         // 1215,615 twips gives 81,41, and 1229 twips also gives 81.
         const QRect want(c.twips.x() / 15, c.twips.y() / 15, c.twips.width() / 15, c.twips.height() / 15);
-        if (control->geometry() != want)
-            out << QStringLiteral("%1: at %2,%3 %4x%5, designed %6,%7 %8x%9")
-                       .arg(c.name)
-                       .arg(control->x())
-                       .arg(control->y())
-                       .arg(control->width())
-                       .arg(control->height())
-                       .arg(want.x())
-                       .arg(want.y())
-                       .arg(want.width())
-                       .arg(want.height());
-        // A widget with no text property gives an empty string, which only a designed caption
-        // would catch.
-        const QString text = control->property("text").toString();
-        if (!c.text.isEmpty() && text != c.text)
-            out << QStringLiteral("%1: says \"%2\", designed \"%3\"").arg(c.name, text, c.text);
+        if (control->geometry() != want) {
+            // geometry() counts from the parent, so the line names a parent other than the window.
+            QString inside;
+            if (control->parentWidget() != window)
+                inside = QStringLiteral(" in ") + described(control->parentWidget());
+            out << QStringLiteral("%1: at %2%3, designed %4 (%5 in twips)")
+                       .arg(c.name, placeText(control->geometry()), inside, placeText(want),
+                            placeText(c.twips));
+        }
+        if (c.text.isEmpty())
+            continue;
+        // A widget with no text property gives an invalid variant, an empty caption a valid one.
+        const QVariant text = control->property("text");
+        if (!text.isValid())
+            out << QStringLiteral("%1: a %2 has no text property, designed \"%3\"")
+                       .arg(c.name, QString::fromLatin1(control->metaObject()->className()), c.text);
+        else if (text.toString() != c.text)
+            out << QStringLiteral("%1: says \"%2\", designed \"%3\"")
+                       .arg(c.name, text.toString(), c.text);
     }
     return out.join(QLatin1Char('\n'));
 }
